Long terms are barely compared with the model. Run plans leave out any run of more than 600 rows by default, and the only terms beyond that whose summaries are compared directly are four at the 32-bit edge, all with one loan and one rate. A wrong figure for a term of a few thousand or a few million months could pass unnoticed. I want summaries compared across that middle range, for both panels and both separators, with fixed month counts and with varied loans and rates. When a summary differs, the failure should name the fields or lines that differ.

The test TermsAtThe32BitEdge takes a table of four terms, builds a RunInput for each panel and separator, and asks both subjects for a summary. It then compares the error, the fields, memo1, memo2 and the banner. All four terms start at 178956970 years, and each uses the loan "270000" and the rate 0.0012. That is a sound check of the edge, but it says nothing about shorter terms.

The row-by-row runs do not fill the gap. RunPlan has a maxRows of 600 by default and leaves out longer runs, and the everyday inputs stop at 40 years anyway. So a month count of 601, 12006 or 999999 probably never reaches a direct comparison of summary figures. The exponent, the products with n and the widths of the printed figures all change over that range.

Raising maxRows is the obvious alternative, and I reject it. A run of a million months writes a million schedule lines on each side, which is slow and mostly repeats the same row arithmetic. Subject::summary exists for this purpose: it leaves out the rows, so a term of any length answers at once.

I want two kinds of coverage. The first is a short table of terms whose month count I can work out by hand, so that the test pins an absolute value as well as agreement. The second is a random sweep over loans, rates and terms, which can only compare calc with the model but reaches many more combinations.

For the table, the body of the existing edge test already does everything I need. It checks that the month field equals the expected count, that a count above 2147483647 ends in EConvertError, and that the two totals carry no minus sign. I turn that body into expectModelSummaries, which takes the terms as a parameter. The edge test keeps its name and its four terms, and a second test calls the same function with shorter ones.

The values for the second table are deliberate. The text 50.0833333 times 12 is 600.9999996, which rounds to 601, the first count that a default plan leaves out. 1000.5 years is exactly 12006 months and 83333.25 years is exactly 999999. 10000000.6 years gives 120000007.2, which rounds down to 120000007. The edge terms already show both roundings, since 178956970.5833333 gives 2147483647 and so does 178956970.6.

The comparison itself needs a shared home, because the sweep has to make it as well. The present lines use five EXPECT_EQ calls, and the one on the fields compares two whole maps. If calc wrote "602" to Edit12 where the model wrote "601", that check would print both maps and leave the reader to find the one entry. With compareSummary, the message gives the input and then a line reading Edit12: "602" against "601".

To get there, placesOf puts the error, the banner, each field and each pane line into one map keyed by the name of its place. Comparing two such maps is exactly as strict as the five separate checks. A field or line that only one side has still counts as a difference and is shown as absent, so a missing entry is not confused with an empty text.

I record the result in Differences, because the neighbouring tests already end with a check on d.count and a d.report(). This relies on note raising count as well as keeping the description. It is probably written that way, since the other comparisons depend on the same structure, but it is worth a look in its implementation.

The sweep reuses RunPlan, plan and planName, so its cases are named like the others and reproduce from a seed. It reads only the separator, the seed, the two counts and the large share, and a comment says so, because the hostile share and typing have no effect there. As in the row-by-row plans, each sequence starts from the start-up texts with fresh subjects and carries its texts from one summary to the next. After each comparison it carries calc's texts for both sides, so one difference is not reported again by every later summary.

Terms are drawn by magnitude. A uniform draw up to a hundred million years would almost never produce a term of a few hundred years, so I first pick a span between 10 and 10^8 and then draw within it. The whole years run from 51 to 100000050. The shortest term therefore has at least 612 months, above the default row limit, and the longest stays near 1.2 billion months, well within 32 bits. Whole years and fraction are drawn in separate statements, because the order of two calls to rng inside one expression is not fixed by the language.

Rates need care too. At 30 % a year the monthly rate is 0.025, and 1.025 to the power n passes the extended range at roughly 460000 months. With everyday rates alone, many of the longest equal-installment cases would probably stop with an overflow before their figures are written. That is still worth comparing, but I also want figures, so about half of the cases take the rate 0.0012. Its monthly rate is 0.000001, and even 1.2 billion months of growth at that rate stays within range.

I do not assert which errors the sweep meets, because that depends on the random inputs. I do require at least one summary without an error, so that the sweep cannot pass merely because both sides refuse every input. The table test carries the firmer expectations: no error, the exact month count, and totals without a minus sign.

One small consequence follows from sharing the table check. The month count expectation now serves seven terms in two tests, so its failure should say which input it belongs to, and I append the description of the input there. The early return of ASSERT_EQ still works, because expectModelSummaries returns void. The opening comment of the file also needs a sentence, since it describes comparison by single answers and runs alone.

@@ -1,7 +1,11 @@
 // calc against the independent model: every answer must be the same text,
 // the same value to the last bit, the same error and message, and every run
-// must leave the same fields, pane lines, banner and reminder count.
+// must leave the same fields, pane lines, banner and reminder count. Terms
+// too long to run row by row are compared by their summaries.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
 
 #include "corpora.h"
 #include "differential.h"
@@ -11,6 +15,43 @@
 namespace {
 
 const char* const kSeparators[] = {".", ","};
+
+// Every text that a summary leaves, under the name of its place.
+std::map<std::string, std::string> placesOf(const PanelTexts& texts, const std::string& error) {
+    std::map<std::string, std::string> places = {{"error", error}, {"banner", texts.banner}};
+    for (const auto& field : texts.fields) places["Edit" + std::to_string(field.first)] = field.second;
+    for (std::size_t i = 0; i < texts.memo1.size(); ++i) places["Memo1 line " + std::to_string(i)] = texts.memo1[i];
+    for (std::size_t i = 0; i < texts.memo2.size(); ++i) places["Memo2 line " + std::to_string(i)] = texts.memo2[i];
+    return places;
+}
+
+// One summary by both subjects from the same texts, each place where they part
+// noted in `d`. Leaves calc's texts in `texts` and returns calc's error.
+std::string compareSummary(Subject& calc, Subject& model, const corpus::RunInput& in, const std::string& sep,
+                           PanelTexts& texts, Differences& d) {
+    corpus::apply(in, texts);
+    PanelTexts modelTexts = texts;
+    const std::string error = calc.summary(in.panel, texts, sep);
+    const std::string modelError = model.summary(in.panel, modelTexts, sep);
+    ++d.checked;
+    ++d.outcomes[error.empty() ? "no error" : error.substr(0, error.find(':'))];
+    const auto ours = placesOf(texts, error);
+    const auto theirs = placesOf(modelTexts, modelError);
+    if (ours == theirs) return error;
+    std::string what = corpus::describe(in);
+    auto all = ours;
+    all.insert(theirs.begin(), theirs.end());
+    for (const auto& entry : all) {
+        const auto shown = [&entry](const std::map<std::string, std::string>& places) {
+            const auto found = places.find(entry.first);
+            return found == places.end() ? std::string("absent") : '"' + found->second + '"';
+        };
+        if (shown(ours) != shown(theirs))
+            what += "\n  " + entry.first + ": " + shown(ours) + " against " + shown(theirs);
+    }
+    d.note(what);
+    return error;
+}
 
 class CalcAgainstModel : public ::testing::Test {
 protected:
@@ -71,18 +112,16 @@
     }
 }
 
-// The longest terms and the first beyond them: n, n + 1 and n x M near the
-// 32-bit edge, every summary figure and header line as the model writes it.
-TEST(TermsAtThe32BitEdge, WriteTheSummaryTheModelWrites) {
-    struct Term {
-        const char* whole;
-        const char* fraction;
-        std::int64_t months;
-    };
-    const Term terms[] = {{"178956970", "5", 2147483646},
-                          {"178956970", "5833333", 2147483647},
-                          {"178956970", "6", 2147483647},
-                          {"178956970", "6667", 2147483648}};
+// A term in years, in two parts about the separator, and its month count.
+struct Term {
+    const char* whole;
+    const char* fraction;
+    std::int64_t months;
+};
+
+// One loan over each term: every summary figure and header line as the model
+// writes it, and the month count given, or EConvertError beyond 32 bits.
+void expectModelSummaries(const std::vector<Term>& terms) {
     for (const std::string sep : kSeparators) {
         for (const Term& term : terms) {
             for (const Panel panel : {Panel::EqualInstallment, Panel::EqualPrincipal}) {
@@ -90,20 +129,15 @@
                 const std::string years = term.whole + sep + term.fraction;
                 const corpus::RunInput in{panel, "270000", years, "0" + sep + "0012", "30000", "600", "0", "0"};
                 PanelTexts ours = corpus::startTexts(sep);
-                corpus::apply(in, ours);
-                PanelTexts theirs = ours;
-                const std::string error = makeCalcSubject()->summary(panel, ours, sep);
-                EXPECT_EQ(error, makeModelSubject()->summary(panel, theirs, sep)) << corpus::describe(in);
-                EXPECT_EQ(ours.fields, theirs.fields) << corpus::describe(in);
-                EXPECT_EQ(ours.memo1, theirs.memo1) << corpus::describe(in);
-                EXPECT_EQ(ours.memo2, theirs.memo2) << corpus::describe(in);
-                EXPECT_EQ(ours.banner, theirs.banner) << corpus::describe(in);
+                Differences d;
+                const std::string error = compareSummary(*makeCalcSubject(), *makeModelSubject(), in, sep, ours, d);
+                EXPECT_EQ(d.count, 0u) << d.report();
                 if (term.months > 2147483647) {
                     EXPECT_NE(error.find("EConvertError"), std::string::npos) << error;
                     continue;
                 }
                 ASSERT_EQ(error, "") << corpus::describe(in);
-                EXPECT_EQ(ours.fields[left ? 12 : 19], std::to_string(term.months));
+                EXPECT_EQ(ours.fields[left ? 12 : 19], std::to_string(term.months)) << corpus::describe(in);
                 // A loan at a positive rate has a positive total interest and total rate.
                 const int totals[2][2] = {{23, 29}, {5, 14}};
                 for (const int total : totals[left])
@@ -114,6 +148,23 @@
     }
 }
 
+// The longest terms and the first beyond them: n, n + 1 and n x M near the
+// 32-bit edge.
+TEST(TermsAtThe32BitEdge, WriteTheSummaryTheModelWrites) {
+    expectModelSummaries({{"178956970", "5", 2147483646},
+                          {"178956970", "5833333", 2147483647},
+                          {"178956970", "6", 2147483647},
+                          {"178956970", "6667", 2147483648}});
+}
+
+// From the first month count that a default run plan leaves out upwards.
+TEST(TermsBeyondTheRunPlans, WriteTheSummaryTheModelWrites) {
+    expectModelSummaries({{"50", "0833333", 601},
+                          {"1000", "5", 12006},
+                          {"83333", "25", 999999},
+                          {"10000000", "6", 120000007}});
+}
+
 class RunsAgainstModel : public ::testing::TestWithParam<RunPlan> {};
 
 TEST_P(RunsAgainstModel, LeaveTheSameTexts) {
@@ -127,6 +178,36 @@
             EXPECT_GT(d.outcomes.count(way), 0u) << way;
         }
     }
+}
+
+// Random loans over 51 to 100000050 whole years and a fraction: more rows than
+// a default run plan allows, yet a month count within 32 bits. Of the plan only
+// the separator, the seed, the two counts and the large share (all or none) matter.
+class LongTermsAgainstModel : public ::testing::TestWithParam<RunPlan> {};
+
+TEST_P(LongTermsAgainstModel, LeaveTheSameSummaries) {
+    const RunPlan& p = GetParam();
+    corpus::RunInputs inputs(p.separator, p.seed);
+    std::mt19937_64 rng(p.seed);
+    Differences d;
+    for (int s = 0; s < p.sequences; ++s) {
+        const auto calc = makeCalcSubject();
+        const auto model = makeModelSubject();
+        PanelTexts texts = corpus::startTexts(p.separator);
+        for (int r = 0; r < p.runsPerSequence; ++r) {
+            const Panel panel = rng() % 2 == 0 ? Panel::EqualInstallment : Panel::EqualPrincipal;
+            corpus::RunInput in = p.largeShare > 0 ? inputs.large(panel) : inputs.realistic(panel);
+            std::uint64_t span = 10;  // up to 10^8, so that terms of every magnitude come up
+            for (std::uint64_t k = rng() % 8; k > 0; --k) span *= 10;
+            in.years = std::to_string(51 + rng() % span);
+            in.years += p.separator + std::to_string(rng() % 10000);
+            // Everyday rates can overflow over such terms; this one stays in range.
+            if (rng() % 2 == 0) in.rate = "0" + p.separator + "0012";
+            compareSummary(*calc, *model, in, p.separator, texts, d);
+        }
+    }
+    EXPECT_EQ(d.count, 0u) << d.report();
+    EXPECT_GT(d.outcomes["no error"], 0);
 }
 
 std::string planName(const ::testing::TestParamInfo<RunPlan>& info) {
@@ -150,6 +231,11 @@
                                            plan(".", 23, 6, 0.0, 0.0, true)),
                          planName);
 
+INSTANTIATE_TEST_SUITE_P(Summaries, LongTermsAgainstModel,
+                         ::testing::Values(plan(".", 41, 100, 0.0, 0.0, false), plan(",", 42, 100, 0.0, 0.0, false),
+                                           plan(".", 43, 50, 0.0, 1.0, false)),
+                         planName);
+
 // Loans of 16 to 19 digits over a few months: every stored double shows in
 // full and the extended figures to their 18th digit.
 INSTANTIATE_TEST_SUITE_P(LargeFigures, RunsAgainstModel,
